The test that converts a version 8 settings file does not show that each old setting reaches its own key. In both of its rounds, watching is on exactly when the search index and the delete type are 0. The skip-PAR2, separate-window and update-check flags have one value throughout, and only a start time is ever stored under an old key. A conversion that mixed up two settings, or wrote a constant, could pass. We want rounds that vary these settings independently and cover every combination of stored limit times, with failures naming their round.

The version 8 test runs its conversion in a loop over two `Case` values, `{false, 2, 2}` and `{true, 0, 0}`. Each round stores settings through `SetOld`, commits them, changes the version line to 8, starts again and compares the user-defaults keys with what was stored. The checks are detailed, but the inputs are too uniform for them to separate one setting from another.

The first problem is correlation. `watching` is true exactly when `searchIndex` is 0, and also exactly when `deleteType` is 0. Any one of the three fields therefore predicts the other two. If the conversion read the wrong one of these settings when it decided something, both rounds could still agree with the expected result.

The auto-delete switch shows this concretely. The test expects `kAutoDeleteNZBKey` to equal `c.deleteType != 0`. Suppose the conversion wrongly stored the opposite of the watching flag there. With `{false, 2, 2}` it would store true, and true is expected. With `{true, 0, 0}` it would store false, and false is expected. Both rounds pass on a broken conversion. A round with watching on and delete type 2 exposes the error, because the wrong rule gives false while the check wants true.

The second problem is that several inputs never change. 3400 is always 1, so `EnablePar2` is always expected to be false, and a conversion that wrote a plain false would satisfy the check. 3261 and 3152 are always 0, so `SearchSeparateWindow` and `CheckForUpdates` are only ever expected to be false. I know from the preferences bridge that 3400 to 3403 are the negated switches, so it is worth seeing 3400 converted in both directions, and seeing the two ordinary flags copied unchanged in both directions.

The third problem concerns the bandwidth limit times. Only `kTimeStartBandwidthLimitKey` is ever filled before the conversion. The test sees the start time move to `LimitBandwidthStart` and sees the initial 22:00 end time used, but it sees neither the end time moving nor the initial start time being used. An end time of 23:15 under the old key must arrive in `LimitBandwidthEnd`, whereas a conversion that always wrote 22:00 would go unnoticed today. The bridge declares `kTimeEndBandwidthLimitKey` beside the start key, and the conversion probably treats the two alike, so I expect the mirrored checks to hold.

I keep the loop and extend `Case`, because the body already does the whole sequence of clearing, storing, committing, converting and checking. Separate tests per setting would repeat that long sequence and would still not show that the settings are independent within one file. Running every combination of eight two-way choices would mean 256 rounds, each with several starts, which is far more than the question needs.

Five rounds are enough. The first two keep their present values, so nothing checked today is lost. The three new ones are chosen so that, for any two of the varied settings, there is a round where they agree and a round where they differ, counting the search index and the delete type as zero or not zero. That rules out any simple swap of two settings, including a swap with a negation. The same five rows also cover all four combinations of stored times: the start alone, the end alone, both, and neither.

The expected values have to come from the row rather than from literals. `EnablePar2` becomes `!c.skipPar2`, while `SearchSeparateWindow` and `CheckForUpdates` take the stored flag as it is. In the round where only the end time is stored, 3400 holds 0, so the check wants true. In the first round it holds 1 and the check wants false, as it does now. For the limit times, that same end-only round expects the initial 08:00 as the start and 23:15 as the end. The first round still expects 07:30 and 22:00.

Two places depend on the old constants in a less obvious way. `SearchSeparateWindow` is set to true before the conversion because the settings hold false, which proves that an existing key is overwritten. Once the stored flag varies, that prepared value must be its opposite, otherwise the proof disappears in the rounds that store true. The last step sets `EnablePar2` to true and expects a second start to leave it alone. That only proves something if the value differs from what a repeated conversion would write. A repeated conversion writes `!c.skipPar2`, so the value to set is `c.skipPar2`, which is still true in the first two rounds.

Both old time keys should be gone after the conversion in every round. The check on the start key exists already, and I want the same one on the end key. In a round that stores no time the check is satisfied trivially, but in the rounds that do store one it shows that the move really removes the old entry. The two stored times, 07:30 and 23:15, differ from the initial 08:00 and 22:00, so a moved time cannot be mistaken for an initial one.

I leave 3403 fixed at 0. The nearby checks expect both `EnableUnRAR` and `EnableFileJoin` to be true, and these lines do not tell me which of the two keys 3403 belongs to. Varying it would mean guessing the mapping. The texts, the limit of 250 and the playlist number of -7 can also stay as they are, because they are distinctive values that a constant or a mixed-up flag would hardly reproduce.

With five rounds, a failing line number alone no longer says which inputs were used. Each row therefore carries a short name that goes into `SCOPED_TRACE`, so that GoogleTest prints it with any failure in that round, including a failure inside `SetOld`. The comments that speak of two rounds, of a first and second conversion, or of a fixed false have to change along with the values. The settings code itself needs no change, since the conversion is expected to satisfy all of these checks already.

@@ -233,55 +233,80 @@
     MakeFolder("Downloads");
     MakeFolder("Documents");
     struct Case {
+        const char* name;
         bool watching;
         std::int16_t searchIndex;
         std::int16_t deleteType;
-    };
-    // The two rounds take opposite branches of the conversion: watching off with a built-in search
-    // index and a delete type, then watching on with both numbers 0.
-    for (const Case c : {Case{false, 2, 2}, Case{true, 0, 0}}) {
-        // Clears what the round before stored. Otherwise keys written by the first conversion
-        // would still be there when the second is checked.
+        bool skipPar2;
+        bool separateWindow;
+        bool checkForUpdates;
+        bool storedStart;  // a start time stands under its old key
+        bool storedEnd;    // an end time stands under its old key
+    };
+    // The first two rounds take opposite branches of the conversion: watching off with a built-in
+    // search index and a delete type, then watching on with both numbers 0. The others mix the
+    // settings so that any two of them agree in one round and differ in another. A conversion that
+    // takes one setting for another, or writes a constant, then fails in at least one round.
+    const Case cases[] = {
+        {"watching off, built-in search", false, 2, 2, true, false, false, true, false},
+        {"watching on, both numbers 0", true, 0, 0, true, false, false, true, false},
+        {"only the end time stored", false, 0, 2, false, false, false, false, true},
+        {"both times stored", true, 2, 2, false, true, false, true, true},
+        {"no time stored", false, 2, 0, false, true, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Clears what the round before stored. Otherwise keys written by one conversion would
+        // still be there when the next is checked.
         Stop();
         ForgetDefaults();
         std::filesystem::remove(SettingsFile());
         Start();
-        SetOld(3400, 'bool', std::uint8_t(1));   // skip PAR2
+        SetOld(3400, 'bool', std::uint8_t(c.skipPar2));
         SetOld(3403, 'bool', std::uint8_t(0));
         SetOld(3100, 'bool', std::uint8_t(c.watching));
         SetOld(3262, 'shor', c.searchIndex);
         SetOld(3255, 'cstr', "https://search.example/?q=%s");
         SetOld(3415, 'shor', c.deleteType);
-        SetOld(3261, 'bool', std::uint8_t(0));
+        SetOld(3261, 'bool', std::uint8_t(c.separateWindow));
         SetOld(3252, 'cstr', "Gr\xC3\xBC\xC3\x9F" "e *.nfo");
         SetOld(3258, 'shor', std::int16_t(250));
         SetOld(3209, 'long', std::int32_t(-7));
-        SetOld(3152, 'bool', std::uint8_t(0));
+        SetOld(3152, 'bool', std::uint8_t(c.checkForUpdates));
         CPreferenceObjectList::sPreferences->CommitChanges(true);
         // The lines are in the current layout, and only the version number is changed to 8 later.
         // That is enough to make the next start convert them.
         std::vector<std::string> lines = FileLines();
         Stop();
 
+        // Both times differ from the initial 8:00 and 22:00, so the checks below can tell a time
+        // that was moved from an initial one.
         const double start = LocalAbsoluteTime(2000, 1, 1, 7, 30, 0);
-        Defaults().SetObjectForKey(kTimeStartBandwidthLimitKey, PropertyValue::Date(start));
-        // Set to the opposite of the false stored in the settings, so that the check below shows
+        const double end = LocalAbsoluteTime(2000, 1, 1, 23, 15, 0);
+        if (c.storedStart)
+            Defaults().SetObjectForKey(kTimeStartBandwidthLimitKey, PropertyValue::Date(start));
+        if (c.storedEnd)
+            Defaults().SetObjectForKey(kTimeEndBandwidthLimitKey, PropertyValue::Date(end));
+        // Set to the opposite of the flag stored in the settings, so that the check below shows
         // the conversion overwriting a key that already has a value.
-        Defaults().SetObjectForKey("SearchSeparateWindow", true);
+        Defaults().SetObjectForKey("SearchSeparateWindow", !c.separateWindow);
         StartWithFile(WithVersion(lines, 8));
         EXPECT_TRUE(fErrors.entries.empty());
 
         platform::UserDefaultsStore& keys = Defaults();
-        // The old flag means skip and the new key means enable, so the value is turned round: the
-        // 1 stored in 3400 becomes false.
-        EXPECT_EQ(keys.ObjectForKey("EnablePar2"), PropertyValue(false));
+        // The old flag means skip and the new key means enable, so the value is turned round: a 1
+        // stored in 3400 becomes false and a 0 becomes true.
+        EXPECT_EQ(keys.ObjectForKey("EnablePar2"), PropertyValue(!c.skipPar2));
         EXPECT_EQ(keys.ObjectForKey("EnableUnRAR"), PropertyValue(true));
         EXPECT_EQ(keys.ObjectForKey("EnableFileJoin"), PropertyValue(true));
-        EXPECT_EQ(keys.DateForKey("LimitBandwidthStart"), start);
-        // No end time was stored under an old key, so the initial 22:00 is carried over. The start
-        // time was stored, so it moves to the new key and the old key is removed.
-        EXPECT_EQ(keys.DateForKey("LimitBandwidthEnd"), LocalAbsoluteTime(2000, 1, 1, 22, 0, 0));
+        // A time stored under an old key moves to the new key and the old key is removed. For a
+        // time that was not stored the initial 8:00 or 22:00 is carried over.
+        const double expectedStart = c.storedStart ? start : LocalAbsoluteTime(2000, 1, 1, 8, 0, 0);
+        const double expectedEnd = c.storedEnd ? end : LocalAbsoluteTime(2000, 1, 1, 22, 0, 0);
+        EXPECT_EQ(keys.DateForKey("LimitBandwidthStart"), expectedStart);
+        EXPECT_EQ(keys.DateForKey("LimitBandwidthEnd"), expectedEnd);
         EXPECT_FALSE(keys.HasUserValue(kTimeStartBandwidthLimitKey));
+        EXPECT_FALSE(keys.HasUserValue(kTimeEndBandwidthLimitKey));
         EXPECT_EQ(keys.StringForKey(kDownloadFolderKey), (Home() / "Downloads").string());
         EXPECT_EQ(keys.StringForKey(kPartialFolderKey), (Home() / "Downloads" / "Varnholt_Parts.noindex").string());
         // The watch folder is filled in only when watching was on. It then becomes Documents,
@@ -301,11 +326,11 @@
         // The switch is derived from the delete type: 2 turns it on and 0 turns it off, while the
         // number itself goes into its own key.
         EXPECT_EQ(keys.ObjectForKey(kAutoDeleteNZBKey), PropertyValue(c.deleteType != 0));
-        EXPECT_EQ(keys.ObjectForKey("SearchSeparateWindow"), PropertyValue(false)) << "copied as stored";
+        EXPECT_EQ(keys.ObjectForKey("SearchSeparateWindow"), PropertyValue(c.separateWindow)) << "copied as stored";
         EXPECT_EQ(keys.StringForKey("NoQueueFileNames"), "Gr\xC3\xBC\xC3\x9F" "e *.nfo");
         EXPECT_EQ(keys.IntegerForKey("OBandwidthLimit"), 250);
         EXPECT_EQ(keys.IntegerForKey("VideoPlaylistID"), -7);
-        EXPECT_EQ(keys.ObjectForKey("CheckForUpdates"), PropertyValue(false));
+        EXPECT_EQ(keys.ObjectForKey("CheckForUpdates"), PropertyValue(c.checkForUpdates));
         EXPECT_EQ(keys.StringForKey("AudioPlaylistPersistID"), "Varnholt Audio");
 
         // Rewritten at version 9 with the same eleven records.
@@ -318,11 +343,12 @@
         // The first letter is left out so that both "Password" and "password" would be found.
         EXPECT_EQ(test::ReadText(DefaultsFile()).find("assword"), std::string::npos);
 
-        // A second start converts nothing.
-        keys.SetObjectForKey("EnablePar2", true);
+        // A second start converts nothing. The key gets the opposite of what the conversion wrote,
+        // so a repeated conversion would change it back.
+        keys.SetObjectForKey("EnablePar2", c.skipPar2);
         Stop();
         Start();
-        EXPECT_EQ(keys.ObjectForKey("EnablePar2"), PropertyValue(true));
+        EXPECT_EQ(keys.ObjectForKey("EnablePar2"), PropertyValue(c.skipPar2));
     }
 }
 
